Some stage-play tests handle a wait that never ends badly. The back-key test waits without limit for the opening popups to close, so one popup that stays up hangs the whole run. When the winning tap does not lead to a stage clear, the tests that need the win carry on and pile up misleading failures about gold, stage and streak. The paused-time test measures the clock even if the deal is still running. These waits should be bounded, and a wait that runs out should end its test there and say what was missing.

The three waits in this fixture behave differently when the thing they wait for does not come. The wait for the stage clear has a cap and an assertion. The wait for the deal in TimeUnderAPopupIsNotCounted has a cap of 300 frames but no check afterwards. The wait for popups in the back-key test has neither, because it is a plain while loop on Popup::IsShowing().

The while loop is the worst case. It closes PopupHowToPlay by hand and gives any other popup ten frames per round to go away on its own. If a popup with another name opens with the deal and waits for a click, IsShowing() stays true and the loop never ends. The comment in WinWithPlayTime already explains that its cap exists to prevent exactly this kind of hang, so the back-key test breaks a rule that the same class states.

The problem with the win is less obvious. WinWithPlayTime ends with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The test that called the helper continues with its next statement. The cap therefore prevents the hang, and the assertion reports the failure, but the test itself does not stop.

Take the sixty-second popup test with a win that never comes. Today the helper steps 200 frames, records its failure and returns. ExpectResultShows then steps another 120 frames and calls ClickStageClear() on a table that was never won. In AWinRecordsTheStagePlayStreakRewardQuestAndAchievements the stage would most likely still be 4 where 5 is expected, and the checks after it would fail for the same reason. With the call wrapped in ASSERT_NO_FATAL_FAILURE, both tests stop right after the helper, and the first cause is what the reader sees.

I considered having WinWithPlayTime return a bool that each test asserts. That works too, but the assertion and its message would move out of the helper into five tests. ASSERT_NO_FATAL_FAILURE is the framework's own tool for a helper with fatal assertions, and it leaves the helper's signature alone. Calling HasFatalFailure() after each win would need an extra statement in every test, which is easy to forget. A short comment above the helper tells the author of the next winning test how to call it.

The waits for the win and for the deal have the same shape: step one frame at a time until a condition holds or the cap is reached. I put that into a small StepUntil that takes the condition and the limit and returns whether the condition holds at the end. It tests the condition before every step and once more after the last one. A win on frame 200 therefore still counts, as it does now, and a condition that already holds costs no frame. Both limits, 200 and 300, keep their values, so a passing run steps exactly the same frames as before.

In the paused-time test the missing check matters because the loop can end for two reasons, and the code does not distinguish them. If the deal is still running after 300 frames, the test steps 120 more and compares PlayTime() with 2.0. The reader then sees a clock that is off, although the clock may be fine and the deal is what hangs. Asserting the result of the wait separates the two, and the 0.6 tolerances stay as they are.

The popup wait does not fit StepUntil well, because each round also presses back on PopupHowToPlay, and a condition with that side effect would be hard to read. I keep the loop in the test and limit it to 60 rounds of ten frames. That is 600 frames, or ten seconds at 60 frames a second, which should be ample for popups whose show and hide animations are short. The check after the loop asks IsShowing() again, so a popup that closes in the last round still passes.

A bare "some popup is open" would not help much, since the interesting case is a popup the test does not know about. Popup offers FactoryNames() and Find(), and IsShowing() is true while any registered popup is active. A small function can therefore collect the names of the active ones for the message. GoogleTest evaluates the streamed text only on failure, so a passing run does not do this work. For a stuck popup, today's outcome is an endless loop, while the new one is a failure after 600 frames that names the popup.

No expected value changes: the gold amounts, stages, streaks and time tolerances are the same. ExpectResultShows also contains fatal assertions, but it is the last statement in the tests that call it, so nothing runs on after it and I leave those calls unwrapped. The existing tests remain the right coverage, because the change only affects what happens when a wait runs out.

@@ -24,17 +24,34 @@
 // click that opens the result popup.
 class Play : public TableTest {
 protected:
+    // Steps frame by frame until _done holds, for at most _limit frames, and tells whether it holds
+    // at the end. The caller asserts the result, so a wait that runs out is never passed over.
+    template <class Done>
+    bool StepUntil(Done _done, int _limit) {
+        for (int i = 0; i < _limit && !_done(); ++i) mApp.Step();
+        return _done();
+    }
+    // The names of the popups that are up, for the message of a wait that expected none.
+    static std::string ShownPopups() {
+        std::string names;
+        for (const std::string& name : Popup::FactoryNames()) {
+            const Popup* popup = Popup::Find(name);
+            if (popup != nullptr && popup->IsActiveInHierarchy()) names += " " + name;
+        }
+        return names;
+    }
     // The time is set after the layout and just before the winning tap. The cases at exactly 60
     // seconds expect 230 gold, which holds only if the clock does not pass the set value before
     // the win is paid.
+    // A fatal assertion leaves only the function it stands in, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without the win.
     void WinWithPlayTime(float _seconds) {
         LayOut(OneMoveFromTheWin());
         mGame->SetPlayTime(_seconds);
         TapCard(Up('C', 13));
-        // The cap of 200 frames keeps a win that never comes from hanging the test; the assertion
-        // after the loop then reports it.
-        for (int i = 0; i < 200 && !mGame->IsStageClear(); ++i) mApp.Step();
-        ASSERT_TRUE(mGame->IsStageClear());
+        // The cap of 200 frames keeps a win that never comes from hanging the test.
+        ASSERT_TRUE(StepUntil([this] { return mGame->IsStageClear(); }, 200))
+            << "the last card's tap did not clear the stage";
     }
     // The popup follows the table's rule on the exact time, so it never shows 10 gold more than was paid.
     void ExpectResultShows(const INT& _goldBefore, float _seconds) {
@@ -117,7 +134,8 @@
     // hold the clock.
     Tutorial::SetComplete(eTUTORIAL_TYPE::how_to_play, true);
     mGame->Restart();
-    for (int i = 0; i < 300 && mGame->IsDealing(); ++i) mApp.Step();
+    // A deal that is still running would show up below as a wrong clock, so it is ruled out first.
+    ASSERT_TRUE(StepUntil([this] { return !mGame->IsDealing(); }, 300)) << "the deal did not end";
     // The app runs at 60 frames a second here, so 120 steps are the two seconds expected below.
     // The 0.6 tolerance leaves room for the frames around the end of the deal.
     mApp.Step(120);
@@ -144,7 +162,7 @@
     const INT gold = Item::Get(eITEM_TYPE::gold), tickets = Item::Get(eITEM_TYPE::ticket);
     const INT plays = User::PlayCount();
     const INT wins = Achievement::GetProgress(eACHIEVEMENT_TYPE::win);
-    WinWithPlayTime(60.0f);
+    ASSERT_NO_FATAL_FAILURE(WinWithPlayTime(60.0f));
     EXPECT_EQ(User::Stage(), 5);
     EXPECT_EQ(User::PlayCount(), plays + 1);
     EXPECT_EQ(User::WinStreak(), INT(3));
@@ -164,20 +182,20 @@
 
 TEST_F(Play, TheResultPopupShowsTheGoldTheTableCreditedAtSixtySeconds) {
     const INT gold = Item::Get(eITEM_TYPE::gold);
-    WinWithPlayTime(60.0f);
+    ASSERT_NO_FATAL_FAILURE(WinWithPlayTime(60.0f));
     ExpectResultShows(gold, 60.0f);
 }
 
 // A popup that cut the time to 60 whole seconds would show 230 here, while the table paid 220.
 TEST_F(Play, TheResultPopupShowsTheGoldTheTableCreditedJustPastAMinute) {
     const INT gold = Item::Get(eITEM_TYPE::gold);
-    WinWithPlayTime(60.5f);
+    ASSERT_NO_FATAL_FAILURE(WinWithPlayTime(60.5f));
     ExpectResultShows(gold, 60.5f);
 }
 
 TEST_F(Play, TheResultPopupShowsTheGoldTheTableCreditedJustPastTwoMinutes) {
     const INT gold = Item::Get(eITEM_TYPE::gold);
-    WinWithPlayTime(120.5f);
+    ASSERT_NO_FATAL_FAILURE(WinWithPlayTime(120.5f));
     ExpectResultShows(gold, 120.5f);
 }
 
@@ -188,7 +206,7 @@
     Game::Stage = 3;
     Game::IsDoubleMission = true;
     const INT gold = Item::Get(eITEM_TYPE::gold), tickets = Item::Get(eITEM_TYPE::ticket);
-    WinWithPlayTime(45);
+    ASSERT_NO_FATAL_FAILURE(WinWithPlayTime(45));
     EXPECT_EQ(User::Stage(), 7);
     EXPECT_EQ(Item::Get(eITEM_TYPE::gold), gold + 460);
     EXPECT_EQ(Item::Get(eITEM_TYPE::ticket), tickets + 2);
@@ -208,11 +226,13 @@
     mGame->Restart();
     mApp.Step(200);
     // Popups that open with the deal have to be gone before the back key is tried. The how-to-play
-    // popup is closed by hand, and others get frames to finish.
-    while (Popup::IsShowing()) {
+    // popup is closed by hand, and others get frames to finish. Sixty rounds are ten seconds; a
+    // popup that is still up after them waits for something this test does not do.
+    for (int i = 0; i < 60 && Popup::IsShowing(); ++i) {
         if (Popup* popup = Popup::Find("PopupHowToPlay")) popup->ClickBack();
         mApp.Step(10);
     }
+    ASSERT_FALSE(Popup::IsShowing()) << "still open:" << ShownPopups();
     mGame->ClickBack();
     EXPECT_TRUE(mGame->IsPause());
     mApp.Step(10);
